The sustained-flood relay test claims that everyone still gets a turn while four hosts send without pause, but it proves less than that. It accepts a combined byte count, so one busy line could stand in for all four. It also checks typing only from a caller whose host is quiet, and never checks that host's own output. Make the test confirm that all four floods are really running, that each flooded caller's typing reaches his own host, and that a quiet host's bytes reach his caller, all before the floods stop.

The test's premise is that four hosts keep sending, yet the present wait does not establish it. The reader thread adds the bytes of every flooded caller into one atomic, `received`, and the test proceeds as soon as that sum passes 4 MiB. Nothing in the sum says which line the bytes came from. If the relay served one line and left the other three waiting, the later checks would run against a single flood and still look like a result for four.

Two directions of traffic are also missing. The only caller who types is `talker`, and his host sends nothing, so the test says nothing about a caller whose own line is flooded. That is the caller most likely to type something, because he wants the output to stop. Bytes from the quiet host to `talker` are not checked either, although they have to compete with the flooded output on its way to the callers.

I replace the single counter with one atomic per flooded line and let the reader thread index both arrays. The wait then needs the old total and, in addition, more than one chunk on each line. One chunk is the right threshold because a host thread feeds a chunk and then calls `WaitForInputTaken` before it feeds the next. Output beyond the first chunk therefore means that the line has been fed again. I keep the 4 MiB total, so the load before the other checks is at least what it is today. An equal quarter of the total per line would be a stricter demand, but it would test how evenly the relay shares its time, and this test only promises that everyone gets a turn.

Take a run where the first line delivers 5 MiB and the others deliver nothing. Today `received` is 5242880, which is above 4194304, so the wait ends at once. With separate counters the total is the same, but only one line exceeds 262144 bytes, so `running` is 1 and the wait goes on until the other three lines move or 30 s pass. If each line has delivered 1.25 MiB, the total is again 5242880, `running` is 4, and the wait ends just as it does now.

For the typing, each flooded caller sends a text with his own index, `halt0` to `halt3`, and the test looks for that text at the host with the same index. A shared word would not show that the bytes reached the right host. `TakeWritten` returns only what was written since the last call, so I collect the output per host: if `hal` and `t2` come in separate writes, the collected string still contains `halt2`. I collect what `talker` receives in the same way until `pong` appears.

Time is the main constraint, because the host threads stop feeding after 20 s and each check is followed by an expectation that `over` is still false. Sending one text and waiting for it before sending the next would use up that time line by line. I therefore send the four texts, the quiet host's `pong` and the existing `ping` together, and check them one after the other. A separate test would have its own 20 s, but it would repeat the whole flood setup for a few extra checks.

Sending from the test's thread while the reader thread calls `Take` on the same `Caller` is safe. `Send` only uses the socket descriptor, while `Take` changes the receive buffer and the end-of-stream flag, which `Send` does not touch. The `ping` check and its failure message stay as they are, and each new check gets its own message, so that a failure names the direction that had to wait. The comment above the test has to mention the two added directions as well.

@@ -8,8 +8,9 @@
 
 using namespace relaytest;
 
-// While four hosts keep sending, a caller's bytes still reach his host, a new
-// caller is still answered and a RING timer still fires: each gets its turn
+// While four hosts keep sending, a caller's bytes still reach his host, those
+// of the flooded callers included, a quiet host's bytes still reach his caller,
+// a new caller is still answered and a RING timer still fires: each gets its turn
 // while the floods go on, not after they stop (at the latest after 20 s).
 TEST_F(RelayTest, SustainedHostOutputLeavesEveryoneATurn)
 {
@@ -28,7 +29,8 @@
             flooded.push_back(Call(dlg));
         auto talker = Call(dlg);
         std::atomic<bool> stop{false}, over{false};
-        std::atomic<size_t> received{0};
+        constexpr size_t kChunk = 256 * 1024;
+        std::atomic<size_t> received[kFlooded]{};  // by each flooded caller
         std::vector<std::thread> threads;
         const auto joinAll = qScopeGuard([&] {
             stop = true;
@@ -38,25 +40,54 @@
         // The flooded callers read on a thread of their own, as real ones do.
         threads.emplace_back([&] {
             for (; !stop; std::this_thread::sleep_for(1ms))
-                for (auto& c : flooded)
-                    received += c->Take().size();
+                for (size_t i = 0; i < kFlooded; ++i)
+                    received[i] += flooded[i]->Take().size();
         });
         const auto end = std::chrono::steady_clock::now() + 20s;
         for (size_t i = 0; i < kFlooded; ++i)
             threads.emplace_back([&, host = hosts[i]] {
-                const std::string chunk(256 * 1024, 'y');
+                const std::string chunk(kChunk, 'y');
                 for (; !stop; host->WaitForInputTaken(100ms)) {
                     over = over || std::chrono::steady_clock::now() > end;
                     if (!over)
                         host->FeedFromHost(chunk);
                 }
             });
-        ASSERT_TRUE(WaitUntil([&] { return received > 4 * 1024 * 1024; }, 30s));
+        // The total alone could come from fewer than all the floods.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                size_t total = 0, running = 0;
+                for (const auto& count : received) {
+                    total += count;
+                    running += count > kChunk ? 1 : 0;
+                }
+                return running == kFlooded && total > 4 * 1024 * 1024;
+            },
+            30s));
 
+        // All at once, so that the checks share the time the floods last.
+        for (size_t i = 0; i < kFlooded; ++i)
+            flooded[i]->Send("halt" + std::to_string(i));
+        hosts[kFlooded]->FeedFromHost("pong");
         talker->Send("ping");
         EXPECT_TRUE(
             WaitUntil([&] { return hosts[kFlooded]->TakeWritten().find("ping") != std::string::npos; }, 30s));
         EXPECT_FALSE(over) << "the caller's bytes waited until the hosts stopped";
+        std::vector<std::string> typed(kFlooded);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                size_t reached = 0;
+                for (size_t i = 0; i < kFlooded; ++i) {
+                    typed[i] += hosts[i]->TakeWritten();
+                    reached += typed[i].find("halt" + std::to_string(i)) != std::string::npos ? 1 : 0;
+                }
+                return reached == kFlooded;
+            },
+            30s));
+        EXPECT_FALSE(over) << "a flooded caller's bytes waited until the hosts stopped";
+        std::string heard;
+        EXPECT_TRUE(WaitUntil([&] { return (heard += talker->Take()).find("pong") != std::string::npos; }, 30s));
+        EXPECT_FALSE(over) << "the quiet host's bytes waited until the other hosts stopped";
         Caller newcomer(ListenPort(dlg));
         EXPECT_TRUE(newcomer.ReadAtLeast(kOffers.size(), 30s));
         EXPECT_FALSE(over) << "the new caller waited until the hosts stopped";
